Several Hotkeys page tests only count the system grabs after a recording, a cancel or a switch. A count of one also passes when the page registers the old combination again, so dictation could listen to the wrong keys unnoticed. The tests should say which combinations are held at those points, readably when a check fails. They should also cover recording on the hold card, switching one binding while the other stays on, and switching on a hold binding that shares the toggle binding's combination. No existing check may get weaker.

The page exists so that the combination on the card is the one the system holds for us. The tests look at the system side through `FakeHotkeyService::active()`, and at several points they reduce it to a number. After recording Shift+Ctrl+T the check is `service->active().size()` against `1u`, with the message "registered again". After a cancelled recording with two bindings it is `2u`. A count says that something is held, but not what.

The recording test shows the gap most clearly. The toggle binding starts as Shift+Alt+R and the user records Shift+Ctrl+T. Suppose the page saved the new binding but registered the old one. The settings check would still read "t", the card would still say "当前：Shift+Ctrl+T", and `active()` would hold one entry, namely Shift+Alt+R. The present count accepts that. Compared by combination, the same state gives Shift+Alt+R where Shift+Ctrl+T is expected, and the check fails.

The test with the second window is a little stronger, because it also requires `service->active()` to differ from `registered`. That rules out the old combination but admits any other wrong one. After Ctrl+Alt+T is pressed, a grab on Ctrl+T alone would satisfy both the count and the inequality. I want that point to name Ctrl+Alt+T, and I want the last check, after the window is left again, to name it too. The inequality costs nothing, so it stays.

The test of the switched-off binding has a different hole: it reads only the settings and the widgets, never the service. The file could say the binding is off while the grab lives on, and the user would then still start a recording with a combination that the page shows as off. The expected states are plain: nothing is held after the whole binding goes off, nothing after its keyboard part goes off as well, and Shift+Alt+R once the keyboard part is on again.

A `Registration` carries `modifier_bits`, `key_number` and `id`, so comparing registrations directly would be possible. The trouble is the failure message: the struct has no printer, so gtest would show raw bytes. Comparing ids is not much better, since the default combination would appear as a large decimal number. I prefer names, because whoever reads a failed check wants to know which keys were held.

The names can come from `hotkey::modifier_name` and `hotkey::key_name`, which exist for log lines. One function, `grab_name`, walks the bits of the modifier mask and joins their names with the key's name. Both sides of every comparison go through it: `grabs()` feeds it what the service holds, and `grab()` feeds it bits obtained from `parse_modifier` and `parse_key_code`. So a test can write the modifiers in any order, and no check depends on which bit comes first.

`grab()` calls `.value()` on the parsed optionals. A typo in a test, such as a misspelt modifier, then throws and gtest reports it, whereas dereferencing an empty optional would be undefined behaviour. All of this sits in the fixture beside `capture()`, which already plays the same part for the side-button state, so no new include is needed.

I considered a set for the held combinations, but a set hides a combination that is registered twice, and that is a fault worth seeing. A vector in registration order keeps duplicates. The order is safe to rely on, because `register_all_from_settings` is documented to register the toggle binding first and the hold binding second. With a hold binding on Ctrl+R, the expected list after a cancel is therefore Shift+Alt+R, then Ctrl+R.

The conflict test records only on the toggle card; the hold card's recording is opened just to show that leaving the page ends it. A page that stored every recording in the toggle binding would get past that test. The new case gives the hold binding Ctrl+R, starts recording on its card, and first presses Shift+Alt+R, which belongs to the toggle binding. That must produce the conflict notification and leave the prompt up. Then Shift+Ctrl+T must land in the hold binding, with the toggle binding equal to what it was before and both combinations held.

For that case I compare the stored modifiers and key rather than the whole hold binding. `HotkeySettings` also has fields of the older single-binding format that every load migrates away, and I would have to check what loading does to them for a hold binding. The toggle binding can be compared whole, since both values come from `settings::load()` and the recording must not touch any field of it.

Switching deserves a case with two live bindings, because registration releases everything and then registers both again. With the toggle binding on Shift+Alt+R and the hold binding on Ctrl+R, switching the hold binding off should leave just Shift+Alt+R, and switching it on should give both. Switching the toggle binding off should then leave just Ctrl+R. Turning the hold card's keyboard part off empties the list, and turning it on brings Ctrl+R back.

The third new case is a conflict that arises from a switch and not from a recording. A switched-off hold binding may share the toggle binding's combination, since `canonical_keyboard_binding` yields nothing for a binding that is off. Switching it on has to be refused: the file stays as it was, the notification appears, the switch stays off and Shift+Alt+R remains held. I write the hold modifiers as alt, shift, because the comparison sorts them and the order must not matter. Once the toggle binding is switched off, the same click has to succeed, which shows that the refusal depends on the other binding being on.

Two further places gain from the same naming. After the other program lets go of the default combination, the test counts one registration, and it can say that this is Shift+Alt+R. The start-up fallback test checks that the card names Ctrl+Alt+D as not working, but not that the default combination took its place. With `tries` at 0 there is no later attempt to wait for, so the default should be held by the time the page has rendered; I infer that from the description of `register_at_startup`.

All of this stays within what the program already promises, so the expectations should hold without touching the page or the manager. I leave out one tempting case, recording a combination that another program holds. Whether the page then keeps the recording open, and in what words it reports the refusal, would still have to be checked in its implementation, and a guessed text would be a poor thing to pin down.

@@ -68,6 +68,30 @@
         QKeyEvent e(QEvent::KeyPress, key, mods, x_keycode, 0, 0);
         QCoreApplication::sendEvent(find<QWidget>("edit-keyboard-hotkey-0")->window(), &e);
         render();
+    }
+    // The combinations the system holds for us, by name: a failed check says which keys.
+    using Grabs = std::vector<std::string>;
+    static std::string grab_name(uint32_t modifier_bits, uint8_t key_number) {
+        std::string name;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (modifier_bits & bit)
+                name += std::string(hotkey::modifier_name(bit)) + "+";
+        return name + hotkey::key_name(key_number);
+    }
+    // The name of a combination given as the settings write it, the modifiers in any order.
+    static std::string grab(const std::vector<std::string>& modifiers, const std::string& key) {
+        uint32_t bits = 0;
+        for (const std::string& modifier : modifiers)
+            bits |= hotkey::parse_modifier(modifier).value();
+        return grab_name(bits, hotkey::parse_key_code(key).value());
+    }
+    static std::string default_grab() { return grab({"shift", "alt"}, "r"); }
+    // In the order of registration: the toggle binding's, then the hold binding's.
+    Grabs grabs() const {
+        Grabs held;
+        for (const auto& registration : service->active())
+            held.push_back(grab_name(registration.modifier_bits, registration.key_number));
+        return held;
     }
     std::optional<HotkeyAction> capture() const {
         return hotkey::GlobalHotkeyManager.get()->with(
@@ -168,7 +192,8 @@
     EXPECT_FALSE(shown("keyboard-capture-prompt-0"));
     EXPECT_EQ(text("keyboard-hotkey-display-0"), "当前：Shift+Ctrl+T");
     EXPECT_TRUE(log.contains("INFO 快捷键已更新 (Toggle): [\"shift\", \"ctrl\"] + t"));
-    EXPECT_EQ(service->active().size(), 1u) << "registered again";
+    EXPECT_EQ(grabs(), Grabs{grab({"shift", "ctrl"}, "t")})
+        << "the new combination is registered in place of the old one";
     EXPECT_FALSE(page()->capturing_keys());
 
     // A key press after the recording ended changes nothing.
@@ -199,13 +224,14 @@
     EXPECT_TRUE(service->active().empty());
     press(X_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(settings::load().hotkey.key, "t");
-    ASSERT_EQ(service->active().size(), 1u);
+    const Grabs recorded{grab({"ctrl", "alt"}, "t")};
+    ASSERT_EQ(grabs(), recorded);
     EXPECT_NE(service->active(), registered);
 
     // Leaving the window without a recording changes nothing.
     other.activateWindow();
     ASSERT_TRUE(wait_until([&] { return other.isActiveWindow(); }));
-    EXPECT_EQ(service->active().size(), 1u);
+    EXPECT_EQ(grabs(), recorded);
 }
 
 // A key outside the bindable set is not stored, but the user learns why nothing happened.
@@ -249,12 +275,41 @@
     EXPECT_TRUE(service->active().empty()) << "still recording: no grabs";
 
     // Cancel gives the grabs back; so does leaving the page mid-recording.
+    const Grabs both{default_grab(), grab({"ctrl"}, "r")};
     click("cancel-keyboard-capture-0");
-    EXPECT_EQ(service->active().size(), 2u);
+    EXPECT_EQ(grabs(), both);
     click("edit-keyboard-hotkey-1");
+    EXPECT_TRUE(grabs().empty());
     go_to(Section::General);
     EXPECT_FALSE(page()->capturing_keys());
-    EXPECT_EQ(service->active().size(), 2u);
+    EXPECT_EQ(grabs(), both);
+}
+
+TEST_F(HotkeyPageTest, ARecordingOnTheHoldCardChangesTheHoldBindingOnly) {
+    save([](settings::AppSettings& s) { s.hold_hotkey = binding({"ctrl"}, "r"); });
+    rerender();
+    const settings::HotkeySettings toggle = settings::load().hotkey;
+    click("edit-keyboard-hotkey-1");
+    EXPECT_EQ(page()->recording_target(), HotkeyAction::Hold);
+    EXPECT_TRUE(shown("keyboard-capture-prompt-1"));
+    EXPECT_FALSE(shown("keyboard-capture-prompt-0"));
+    EXPECT_TRUE(grabs().empty());
+
+    // The toggle binding's combination is refused here too, and the recording goes on.
+    press(X_R, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"快捷键冲突，请更换按键"}));
+    EXPECT_TRUE(shown("keyboard-capture-prompt-1"));
+    EXPECT_TRUE(grabs().empty());
+
+    press(X_T, Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_T);
+    EXPECT_FALSE(page()->capturing_keys());
+    const settings::AppSettings saved = settings::load();
+    EXPECT_EQ(saved.hotkey, toggle);
+    ASSERT_TRUE(saved.hold_hotkey);
+    EXPECT_EQ(saved.hold_hotkey->modifiers, (std::vector<std::string>{"shift", "ctrl"}));
+    EXPECT_EQ(saved.hold_hotkey->key, "t");
+    EXPECT_EQ(text("keyboard-hotkey-display-1"), "当前：Shift+Ctrl+T");
+    EXPECT_EQ(grabs(), (Grabs{default_grab(), grab({"shift", "ctrl"}, "t")}));
 }
 
 TEST_F(HotkeyPageTest, SideButtonsClickModesAndCapture) {
@@ -306,11 +361,55 @@
     EXPECT_FALSE(settings::load().hotkey.enabled);
     EXPECT_EQ(text("hotkey-summary-0"), "当前：未启用");
     EXPECT_TRUE(find<QWidget>("edit-keyboard-hotkey-0")->isEnabled());
+    EXPECT_TRUE(grabs().empty());
     click("toggle-keyboard-hotkey-0");  // off: the binding stays off
     EXPECT_FALSE(settings::load().hotkey.enabled);
+    EXPECT_TRUE(grabs().empty());
     click("toggle-keyboard-hotkey-0");  // on again: so is the binding
     EXPECT_TRUE(settings::load().hotkey.enabled);
     EXPECT_TRUE(settings::load().hotkey.keyboard_enabled);
+    EXPECT_EQ(grabs(), Grabs{default_grab()});
+}
+
+TEST_F(HotkeyPageTest, SwitchingOneBindingLeavesTheOtherOnesCombinationHeld) {
+    save([](settings::AppSettings& s) { s.hold_hotkey = binding({"ctrl"}, "r"); });
+    rerender();
+    const std::string toggle = default_grab();
+    const std::string hold = grab({"ctrl"}, "r");
+    click("toggle-enable-hotkey-1");
+    EXPECT_EQ(grabs(), Grabs{toggle});
+    click("toggle-enable-hotkey-1");
+    EXPECT_EQ(grabs(), (Grabs{toggle, hold}));
+    click("toggle-enable-hotkey-0");
+    EXPECT_EQ(grabs(), Grabs{hold});
+
+    // The keyboard part alone lets go of the combination and takes it again.
+    click("toggle-keyboard-hotkey-1");
+    EXPECT_TRUE(grabs().empty());
+    click("toggle-keyboard-hotkey-1");
+    EXPECT_EQ(grabs(), Grabs{hold});
+}
+
+// A binding that is off may share the other one's combination; only switching it on conflicts.
+TEST_F(HotkeyPageTest, AHoldBindingWithTheToggleCombinationIsSwitchedOnOnlyWhenThatIsFree) {
+    save([](settings::AppSettings& s) {
+        s.hold_hotkey = binding({"alt", "shift"}, "r");
+        s.hold_hotkey->enabled = false;
+    });
+    rerender();
+    const std::string before = read_file(config_file());
+    click("toggle-enable-hotkey-1");
+    EXPECT_EQ(read_file(config_file()), before);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"快捷键冲突，请更换按键"}));
+    EXPECT_FALSE(find<ui::Switch>("toggle-enable-hotkey-1")->isOn());
+    EXPECT_EQ(grabs(), Grabs{default_grab()});
+
+    // With the toggle binding off, the combination is free for the hold binding.
+    click("toggle-enable-hotkey-0");
+    EXPECT_TRUE(grabs().empty());
+    click("toggle-enable-hotkey-1");
+    EXPECT_TRUE(find<ui::Switch>("toggle-enable-hotkey-1")->isOn());
+    EXPECT_EQ(grabs(), Grabs{default_grab()});
 }
 
 TEST_F(HotkeyPageTest, AFailedSaveIsLoggedAndNothingIsRegisteredAnew) {
@@ -358,7 +457,7 @@
     service->allow(default_id);
     click("toggle-enable-hotkey-0");
     click("toggle-enable-hotkey-0");
-    EXPECT_EQ(service->active().size(), 1u);
+    EXPECT_EQ(grabs(), Grabs{default_grab()});
     EXPECT_FALSE(shown("keyboard-hotkey-inactive-0"));
 }
 
@@ -378,6 +477,7 @@
         return 0;
     });
     rerender();
+    EXPECT_EQ(grabs(), Grabs{default_grab()}) << "the default binding works meanwhile";
     EXPECT_EQ(text("keyboard-hotkey-display-0"), "当前：Ctrl+Alt+D");
     EXPECT_EQ(text("keyboard-hotkey-inactive-0"),
               "Ctrl+Alt+D 未生效：该快捷键已被其他程序占用。请换一个组合。");
